A hazard case that cannot run to its end does not fail cleanly. If a fatal check stops it, its preference store stays open and its folder stays in /tmp. If the course has no matching fail volume, the case records a failure but still puts the vehicle at the world origin and drives on, so later messages mislead. A missing select button, boundary or vehicle body crashes the whole test program. A case that cannot be set up should stop there with a clear failure, clean up after itself and let the remaining cases run.

The test body opens with a temporary folder and a preference store, and it closes the store and removes the folder in its last two statements. Everything between them is full of ASSERT macros, and a failing ASSERT in googletest is a plain return from the function. Any fatal failure after the store is opened therefore skips both cleanup statements. The folder under /tmp stays behind and the store remains open on a file inside it.

An exception has the same effect. loadCourse throws std::runtime_error on a bad course file, and course.spikes.at(0) throws std::out_of_range when a course has no spikes. googletest normally catches such an exception and goes on to the next test, but the cleanup at the end of the body has been passed over by then. The next case does close the old store when it opens its own, because PreferenceStore::open is documented to do so, but nothing removes the old folder, and after the last case nothing in this test closes the store.

The second weakness is in hazardAt. When no fail volume has the wanted width, it calls ADD_FAILURE, which is not fatal, and then returns an empty Vec3, which is the world origin. The caller cannot tell that from a real position. It moves the vehicle there, runs the engine for 5.5 seconds and checks the panels. Those checks then describe a vehicle at an arbitrary place, so any failure they report is noise on top of the real cause.

The third weakness is that three lookups are dereferenced without a check: the result of findButton for "Selectbtn", the object named "boundery", and the Rigidbody of the vehicle. findButton returns null when there is no such active button, and find looks only among active objects. If the scene changes so that one of them is missing, the process dies on a null pointer. Then neither the cleanup nor the remaining parameter values get to run. The vehicle itself is already asserted, so the same treatment suits the other three.

For the cleanup I move the folder and the store into the fixture, with SetUp and TearDown. googletest calls TearDown after the body whether the body finished, returned from a fatal check or threw an exception that the framework caught. It also calls TearDown when SetUp itself fails fatally, and in that case it skips the body. That covers every way out with one piece of code. Closing and removing before each ASSERT would be easy to forget the next time somebody adds a check. A guard object local to the body would also work, but GamePlayHazard already exists as an empty fixture and is the natural owner.

The order of destruction matters, because the engine should be gone before the store closes. The Engine is a local variable in an inner scope of the body, so it is destroyed before the body returns, and TearDown comes after that. The order on a successful run is therefore the same as now: engine, store, folder. The asset folder and registerOperations stay in the body, since they are process-wide settings that leave nothing behind on disk.

TearDown has one edge case of its own. If mkdtemp fails, no folder exists and this case has opened no store. The dir_ member is still empty then, so TearDown returns at once and touches neither the store nor the file system. If the folder was made but the store did not open, TearDown still calls close and removes the folder. Closing with no store open is probably harmless, given that the store is described as never fatal.

For hazardAt I return std::optional<Vec3>. That makes "this course has no such hazard" a distinct answer, and the caller asserts on it. An ASSERT inside hazardAt is not possible, because the macro needs a function returning void. Keeping ADD_FAILURE and testing HasFailure afterwards would leave the made-up origin in place. The spikes branch gets the same answer for an empty list, so both kinds of missing hazard produce one readable message instead of an exception in one case and a false position in the other. The boundary branch has to name Vec3 explicitly, as three floats in braces do not convert to an optional.

Take Case{3, Hazard::BesideTheRoad} on a course whose fail volumes are all 10 m wide or more. At present the loop finds nothing, the failure "no such fail volume" is recorded, the vehicle goes to (0, 0, 0) and the checks after 0.5 s and after a further 5 s still run. With the new code hazardAt gives nullopt, the case stops with "the course has no such hazard" before the vehicle moves, and TearDown closes the store and removes the folder.

Now take Case{2, Hazard::Spikes} on a course with spikes whose first entry is at (4, 0, 50). Both the present and the new code give (4, 1.2, 50), because front() and at(0) name the same element. The vehicle gets the same pose and the same expectations follow, with unchanged timing. The width rule for fail volumes and the 3 m below the boundary also keep their values, so a sound course is tested exactly as before.

No check is lost. The ADD_FAILURE becomes a fatal assertion in the caller, and the null checks only turn crashes into reported failures. The six parameter sets remain as they are. I see no need for a separate test of the fixture, but it is worth breaking a lookup by hand once, for example with a wrong button name, to confirm that the case fails, the folder disappears and the other cases still run.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "driving/play_ui.h"
@@ -33,31 +34,47 @@
 
 // Where the hazard of the course is: the spikes, a strip beside an open
 // stretch (the narrow ones), a volume under a bridge (the wide ones), or a
-// point below the boundary.
-Vec3 hazardAt(const scenes::CourseData& course, Hazard hazard, float boundaryY) {
+// point below the boundary. Nothing when the course has no such hazard.
+std::optional<Vec3> hazardAt(const scenes::CourseData& course, Hazard hazard, float boundaryY) {
   switch (hazard) {
     case Hazard::Spikes:
-      return course.spikes.at(0).position + Vec3{0, 1.2f, 0};
+      if (course.spikes.empty()) return std::nullopt;
+      return course.spikes.front().position + Vec3{0, 1.2f, 0};
     case Hazard::BesideTheRoad:
     case Hazard::UnderABridge:
       for (const scenes::Volume& v : course.failVolumes)
         if ((v.size.x < 10) == (hazard == Hazard::BesideTheRoad)) return v.position;
-      ADD_FAILURE() << "no such fail volume";
-      return {};
+      return std::nullopt;
     case Hazard::BelowTheBoundary:
-      return {course.start.position.x, boundaryY - 3, course.start.position.z};
+      return Vec3{course.start.position.x, boundaryY - 3, course.start.position.z};
   }
-  return {};
+  return std::nullopt;
 }
 
-class GamePlayHazard : public ::testing::TestWithParam<Case> {};
+// Gives each case a preference store in a folder of its own. Both go in
+// TearDown, which runs however the case ends: a fatal check only leaves the
+// test body.
+class GamePlayHazard : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    char pattern[] = "/tmp/brambleyard-hazard-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
+    ASSERT_TRUE(engine::PreferenceStore::open((dir_ / "prefs.sqlite").string()));
+  }
+
+  void TearDown() override {
+    if (dir_.empty()) return;  // no folder was made, so no store was opened
+    engine::PreferenceStore::close();
+    fs::remove_all(dir_);
+  }
+
+ private:
+  fs::path dir_;
+};
 
 TEST_P(GamePlayHazard, FailsTheAttempt) {
   const Case& c = GetParam();
-  char pattern[] = "/tmp/brambleyard-hazard-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path dir = pattern;
-  ASSERT_TRUE(engine::PreferenceStore::open((dir / "prefs.sqlite").string()));
   const fs::path assets = fs::path(BY_SOURCE_DIR) / "assets";
   engine::Files::setAssetFolder(assets);
   scenes::registerOperations();
@@ -67,17 +84,23 @@
     engine::PreferenceStore::setInt("level_number", c.level);
     ASSERT_TRUE(e.loadSceneNow(scenes::kGamePlayScene));
     e.frame(1.0 / 60);
-    ASSERT_TRUE(engine::findButton(e, "Selectbtn")->click());
+    engine::Button* selectButton = engine::findButton(e, "Selectbtn");
+    ASSERT_NE(selectButton, nullptr);
+    ASSERT_TRUE(selectButton->click());
     e.runFor(1);
     ASSERT_NE(e.find("RcPanel"), nullptr);
 
-    const float boundaryY = e.find("boundery")->transform.position().y;
-    const Vec3 at =
-        hazardAt(scenes::loadCourse(scenes::coursePath(assets.string(), c.level)), c.hazard, boundaryY);
+    engine::SceneObject* boundary = e.find("boundery");
+    ASSERT_NE(boundary, nullptr);
+    const scenes::CourseData course = scenes::loadCourse(scenes::coursePath(assets.string(), c.level));
+    const std::optional<Vec3> at = hazardAt(course, c.hazard, boundary->transform.position().y);
+    ASSERT_TRUE(at.has_value()) << "the course has no such hazard";
     engine::SceneObject* vehicle = e.findWithTag("Player");
     ASSERT_NE(vehicle, nullptr);
-    vehicle->transform.setPosition(at);
-    vehicle->getComponent<engine::Rigidbody>()->setPose(at, vehicle->transform.rotation());
+    engine::Rigidbody* body = vehicle->getComponent<engine::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    vehicle->transform.setPosition(*at);
+    body->setPose(*at, vehicle->transform.rotation());
     e.runFor(0.5);
     EXPECT_EQ(e.find("RcPanel"), nullptr) << "the driving controls stay up";
     EXPECT_NE(e.find("FailText"), nullptr);
@@ -85,8 +108,6 @@
     e.runFor(5);
     EXPECT_NE(e.find("FailPanel"), nullptr);
   }
-  engine::PreferenceStore::close();
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Courses, GamePlayHazard,
